tqenginedemo-setup takes the source and target tables as arguments, but the columns of the job it stores are fixed: id, name and city. The demonstration therefore only fits tables of exactly that shape, and an argument after JOB gets the usage text. Let the user describe the columns after JOB, each as NAME:TYPE:LENGTH with an optional :key, for char, varchar, integer and smallint columns. Refuse a malformed or repeated column, or a list without a key, with a message and exit code 2 before anything is written. Without column arguments the job keeps today's three columns. The usage text should explain the new form.

The program lets the user choose the source table, the target table and the job name, yet the column list is a local array in main: id with type 4, length 10 and key position 1, then name and city with type 12, length 40 and no key position. The two table arguments are therefore less free than they look. A table without those three columns can be named on the command line, but the job stored for it describes columns that the table does not have.

The failure would also come late. This program would most likely store such a job without complaint, because it passes no table objects when it stores the job, and the trouble would probably only show when the engine runs it. There is no way around this from the command line, because main accepts exactly seven arguments. The condition argc != 8 sends everything else to the usage text.

The smallest interface that solves this is a list of trailing arguments after JOB, one per column. The seven positional arguments keep their meaning, so a command that works today still works. I considered reading the columns from the source table itself, since CTQDatabase offers GetTableDef. That would require opening a session on the source from a tool that so far only needs the catalog, and it would have to map every source type. It also could not tell me reliably which column should be the key. Explicit arguments are plainer and keep the demonstration predictable.

Each argument has the form NAME:TYPE:LENGTH, with :key as an optional fourth part. I want type names instead of ODBC numbers, because nobody should have to know that 12 means varchar. The TQ_TYPE_ constants in tqvalue.h supply the numbers, so I include that header directly. I limit the types to char, varchar, integer and smallint. Those are fully described by a type and a length, whereas a decimal also needs a scale, and dates have two families of codes in the same enumeration. Adding such types would complicate the syntax for little gain in a demonstration.

Key positions follow the order of the arguments: the first column marked key gets position 1, the second gets 2. That agrees with the position 1 that id has today and allows a compound key without asking the user to number anything. I require at least one key, because a replication job probably needs one to find its target rows, and the built-in list has one too. A list without a key is more likely an oversight than an intention, so a short message is the better answer.

As an example, suppose JOB is followed by code:varchar:12:key and qty:integer:10. At present argc is 10, the test argc != 8 is true, and the program prints the usage text to stderr and returns 2. With the new code the list becomes code with type 12, length 12 and key position 1, and qty with type 4, length 10 and key position 0. With only the seven arguments, argc is 8 and the list stays id, name and city with the same numbers as now, because TQ_TYPE_INTEGER is 4 and TQ_TYPE_VARCHAR is 12.

The length goes into a short, so the parser has to respect that range. std::from_chars reads straight into a short and reports a value that does not fit, so code:varchar:40000:key is refused instead of wrapping to a negative length. I also compare the stop pointer with the end of the text, which refuses 12x, and I require a length above zero. An empty name, an unknown type, a fourth part other than key and a trailing colon all count as not understood. The message repeats the argument and the expected form.

A repeated name needs its own check. The fields go into a CTQCollection, which is keyed by name, so a second column with the same name would probably not be added, and the user would lose it without notice. The comparison is exact, so Code and code count as two columns. Whether a data source treats them as one depends on that source, and I do not want to guess here.

The order of work matters as well. The checks run before the first Store call, so a bad column list leaves both the registry and the catalog untouched. A mistyped argument is a usage error, so it returns 2, the code that the usage branch already uses. The built-in columns move up to the same place as the initial value of the list, and ReadColumns clears them when arguments are given. The loop that builds the CTQSysField objects can keep iterating over columns. The one thing I still have to check there is that it accepts a std::string name in place of a const char*.

A test should pin down that seven arguments still store id, name and city with key position 1 on id only. It should also check that two key columns receive positions 1 and 2, and that a wrong type, a length of 0 or 40000, a repeated name and a list without a key each return 2 with the registry unchanged. Finally, --help should still return 0 and print the extended usage text on stdout. That text and the comment at the top of the program change together, so both describe the COLUMN form.

@@ -2,15 +2,20 @@
 // Server key (catalog and job log on ODBC data sources, short waits), the two
 // connections and one replication job whose schedule slot is the current
 // minute, so the engine runs it at its first poll.
-//   tqenginedemo-setup CATALOG-DSN LOG-DSN SOURCE-DSN TARGET-DSN SOURCE-TABLE TARGET-TABLE JOB
+//   tqenginedemo-setup CATALOG-DSN LOG-DSN SOURCE-DSN TARGET-DSN SOURCE-TABLE TARGET-TABLE JOB [COLUMN...]
+// COLUMN is NAME:TYPE:LENGTH[:key], for example code:varchar:12:key; without
+// any, the job has the columns id (the key), name and city.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog/tqsysfield.h"
 #include "catalog/tqsyscats.h"
 #include "catalog/tqsyslink.h"
 #include "catalog/tqsysreplica.h"
+#include "foundation/tqserverutil/tqvalue.h"
 #include "platform/host/host.h"
 #include "platform/registry/registry.h"
 
@@ -24,15 +29,70 @@
   tqreg::WriteNumber(HKEY_LOCAL_MACHINE, key, prefix + "ODBC Type", TQ_ODBC_DSN);
 }
 
+struct Column {
+  std::string name;
+  short type, length, keyPos;
+};
+
+// Reads NAME:TYPE:LENGTH[:key]; a key column takes the next key position.
+bool ParseColumn(const std::string& text, short& keys, Column& out) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1) {
+    parts.push_back(text.substr(start, colon - start));
+  }
+  parts.push_back(text.substr(start));
+  bool key = parts.size() == 4 && parts[3] == "key";
+  if ((parts.size() != 3 && !key) || parts[0].empty()) return false;
+  out = {parts[0], 0, 0, 0};
+  for (auto [name, type] : {std::pair<const char*, short>{"char", TQ_TYPE_CHAR}, {"varchar", TQ_TYPE_VARCHAR},
+                            {"integer", TQ_TYPE_INTEGER}, {"smallint", TQ_TYPE_SMALLINT}}) {
+    if (parts[1] == name) out.type = type;
+  }
+  if (key) out.keyPos = ++keys;
+  const char* end = parts[2].data() + parts[2].size();
+  auto [stop, error] = std::from_chars(parts[2].data(), end, out.length);
+  return out.type != 0 && error == std::errc() && stop == end && out.length > 0;
+}
+
+// Replaces columns by those the arguments describe. False, with the reason on
+// stderr, when one is malformed or repeated, or when none is a key.
+bool ReadColumns(char** first, char** last, std::vector<Column>& columns) {
+  columns.clear();
+  short keys = 0;
+  for (char** arg = first; arg != last; ++arg) {
+    Column c;
+    if (!ParseColumn(*arg, keys, c)) {
+      std::fprintf(stderr, "column %s not understood, expected NAME:TYPE:LENGTH[:key]\n", *arg);
+      return false;
+    }
+    for (const Column& other : columns) {
+      if (other.name == c.name) {
+        std::fprintf(stderr, "column %s given twice\n", c.name.c_str());
+        return false;
+      }
+    }
+    columns.push_back(c);
+  }
+  if (keys == 0) std::fprintf(stderr, "no column is marked as key\n");
+  return keys != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool asked = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-  if (argc != 8) {
+  if (argc < 8) {
     std::fprintf(asked ? stdout : stderr,
-                 "usage: tqenginedemo-setup CATALOG-DSN LOG-DSN SOURCE-DSN TARGET-DSN SOURCE-TABLE TARGET-TABLE JOB\n");
+                 "usage: tqenginedemo-setup CATALOG-DSN LOG-DSN SOURCE-DSN TARGET-DSN SOURCE-TABLE TARGET-TABLE JOB"
+                 " [COLUMN...]\n"
+                 "COLUMN is NAME:TYPE:LENGTH[:key]; TYPE is char, varchar, integer or smallint\n");
     return asked ? 0 : 2;
   }
+  // Checked before anything is written.
+  std::vector<Column> columns = {
+      {"id", TQ_TYPE_INTEGER, 10, 1}, {"name", TQ_TYPE_VARCHAR, 40, 0}, {"city", TQ_TYPE_VARCHAR, 40, 0}};
+  if (argc > 8 && !ReadColumns(argv + 8, argv + argc, columns)) return 2;
   Store("System Catalog ", argv[1]);
   Store("Log ", argv[2]);
   tqreg::WriteNumber(HKEY_LOCAL_MACHINE, tqreg::kServerKey, "SchedulerPollinterval", 2);
@@ -55,10 +115,6 @@
       return 1;
     }
   }
-  struct Column {
-    const char* name;
-    short type, length, keyPos;
-  } columns[] = {{"id", 4, 10, 1}, {"name", 12, 40, 0}, {"city", 12, 40, 0}};
   CTQCollection fields{10};
   for (const Column& c : columns) {
     auto* f = new CTQSysField;
